computeShift runs for every chunk the engine processes, and on each call it does the full scale lookup. It builds the set of allowed notes even when the chunk is unvoiced and nothing reads it, and on voiced chunks it searches for the nearest note even when the pitch is still right next to the held note. A steady sung note is the common case, so most of that work only confirms what is already known. Make unvoiced chunks and steady held notes cheaper on the audio thread, with the returned shift and the held note exactly as they are today.

computeShift is called once per chunk on the audio thread, and process cuts host blocks into chunks of at most 128 samples. At 48 kHz that is at least 375 calls per second per instance, so work that doesn't affect the result is worth removing. The glide handling further down is a few comparisons and a skip, which leaves the note lookup as the part with avoidable cost.

Two things are wasted there today. First, scales::noteMask is called before the voiced test, yet only the voiced branch reads mask, so breaths, pauses and silence pay for a set of pitch classes that nobody looks at. Second, every voiced chunk calls scales::nearest before it considers the held note. While a singer holds a note, the search returns heldNote each time and the code ends in the n == heldNote branch, computing (float) heldNote - m.

The search can be skipped when its answer is certain. Notes are whole semitones, so if m lies strictly less than half a semitone from heldNote, no other integer is as close, whatever the scale allows. If heldNote also belongs to the current scale, scales::nearest must return heldNote, because its contract is the allowed note nearest to the given pitch. In that case the present code keeps heldNote and sets desired to heldNote minus m, which needs neither the mask nor the search.

Scale membership can't be dropped from that test. When the key or scale changes in the middle of a note, the present code lets go of a held note that the new scale excludes, even if the singer is exactly on it. A distance check alone would keep the wrong note for as long as the pitch stayed there. So the quick test needs both conditions, with the distance first because it is a single subtraction and comparison.

For membership I walk scales::scaleSteps instead of building the mask. The list holds the semitone steps above the key note, starts with 0 and ends with -1, so I compare the held note's interval above the key with each step and stop at the first match. noteMask probably goes through the whole list to set its bits, so the walk should cost no more than that and usually less. The key has to be clamped to 0..11 as noteMask does; scaleSteps clamps the scale index itself.

An alternative is to remember the last key, scale and mask between calls. That needs new members in TessixEngine, which is a header change, and the search would still run on each voiced chunk. Static storage in this file would be shared between plug-in instances that may run on different threads, so I rule that out as well. The quick test depends only on heldNote, the current pitch and the current settings, so there is no stored copy that can go stale.

I also considered widening the quick range to half a semitone plus hysteresis, since a note in that zone is kept too. The limit would then be a rounded sum compared with a distance, while the present code compares m minus the midpoint with hysteresis, and the two could disagree by one rounding step right at the edge. A strict limit of 0.5 doesn't involve hysteresis at all. It covers a steady note, and pitches beyond it take the full lookup with the same arithmetic as now.

The note decision moves into a local function, noteToHold, that returns the note to hold. Each present branch ends with desired equal to the held note minus m, except when nothing is held and nearest returns -1, where desired is 0. One assignment after the call therefore covers all of them: heldNote minus m if heldNote is at least 0, otherwise 0. In the full lookup, a result of -1 still keeps the old note, an empty or dropped held note still takes n, and a move to another note still requires pastMid to reach hysteresis.

Take heldNote 69, key 0, a scale that contains A, and an input of 452 Hz, which gives m of about 69.466. The present lines build the mask, search, get n = 69 and set desired to about -0.466. With the new lines the distance is about 0.466, below 0.5, and the interval (69 + 12 - 0) % 12 is 9, which the walk finds. The function returns 69 and desired is again about -0.466, without a mask or a search.

Now take m = 69.6 with the default hysteresis of 0.15 and a scale that allows both 69 and 70. The distance is 0.6, so the full lookup runs: n is 70, the midpoint is 69.5, pastMid is about 0.1 and the note stays at 69 with desired about -0.6. At m = 69.7, pastMid is about 0.2, the held note becomes 70 and desired is about 0.3. Both results match the present lines. At exactly 69.5 the strict comparison also sends the pitch to the full lookup, so the tie rule in scales::nearest still applies.

The logarithm stays in every voiced chunk. detectedMidi has to follow the input, and the correction is measured from it even when the note doesn't change. Reusing the previous value for an unchanged frequency would need that frequency stored in the engine, which again means a header change. Unvoiced chunks skip the lookup entirely and still go through the existing gap hold and glide code.

The tests should pin equality, since the saving itself is invisible from outside. An existing test already expects 452 Hz to give -12 log2 (452 / 440), and that input now takes the quick path. Useful additions would be a scale change that excludes the held note while the pitch sits on it, pitches just inside and just outside half a semitone on both sides, and a nonzero key so that the interval wraps around the octave. In each case heldNote and the returned shift should equal what the mask and nearest give directly.

@@ -11,6 +11,7 @@
 {
     constexpr int foreverUnvoiced = 1073741824;   // 2^30
     constexpr float glideTargetTolerance = 0.01f; // semitones
+    constexpr float halfSemitone = 0.5f;          // closer than this, no other note is as near
 
     // The ramp's own test for "same target", spelled out so a new target that differs only by
     // rounding never restarts a running glide, whichever JUCE version is underneath.
@@ -21,10 +22,43 @@
                difference <= 1.1920929e-7f * std::max (std::abs (v), std::abs (target));
     }
 
+    // Whether the scale on the key allows the note (0 or above): the same answer as its bit in
+    // scales::noteMask, without building the whole mask.
+    bool inScale (int note, int key, int scale)
+    {
+        const int interval = (note + 12 - std::clamp (key, 0, 11)) % 12;
+        for (const int* step = scales::scaleSteps (scale); *step >= 0; ++step)
+            if (*step == interval)
+                return true;
+        return false;
+    }
+
     float glideMillisecondsFor (float snap)
     {
         const float g = snap < 0.0f ? 1.0f : 1.0f - std::min (snap, 1.0f);
         return 600.0f * g * g + 0.5f;
+    }
+
+    // The note to hold for a voice at m, given the one held so far (-1: none).
+    int noteToHold (int held, float m, float hysteresis, int key, int scale)
+    {
+        // A steady note: the held one is allowed and nearest, so there is nothing to search for.
+        if (held >= 0 && std::abs (m - (float) held) < halfSemitone && inScale (held, key, scale))
+            return held;
+
+        const unsigned short mask = scales::noteMask (key, scale);
+        const int n = scales::nearest (mask, m);
+        if (n < 0 || n == held)
+            return held;
+
+        // Nothing held yet, or the key or scale has just dropped the held note.
+        if (held < 0 || (mask & (1u << (held % 12))) == 0)
+            return n;
+
+        // Moving towards another note: change only once clearly past the halfway point.
+        const float mid = 0.5f * (float) (held + n);
+        const float pastMid = n > held ? m - mid : mid - m;
+        return pastMid >= hysteresis ? n : held;
     }
 } // namespace
 
@@ -55,38 +89,12 @@
         glide.setCurrentAndTargetValue (here);
     }
 
-    const unsigned short mask = scales::noteMask (settings.key, settings.scale);
-
     float desired = 0.0f;
     if (voiced)
     {
         const float m = detectedMidi;
-        const int n = scales::nearest (mask, m);
-        const bool heldInScale = heldNote >= 0 && (mask & (1u << (heldNote % 12))) != 0;
-
-        if (n < 0)
-        {
-            desired = heldNote >= 0 ? (float) heldNote - m : 0.0f;
-        }
-        else if (!heldInScale)
-        {
-            // Nothing held yet, or the key or scale has just dropped the held note.
-            heldNote = n;
-            desired = (float) n - m;
-        }
-        else if (n == heldNote)
-        {
-            desired = (float) heldNote - m;
-        }
-        else
-        {
-            // Moving towards another note: change only once clearly past the halfway point.
-            const float mid = 0.5f * (float) (heldNote + n);
-            const float pastMid = n > heldNote ? m - mid : mid - m;
-            if (pastMid >= hysteresis)
-                heldNote = n;
-            desired = (float) heldNote - m;
-        }
+        heldNote = noteToHold (heldNote, m, hysteresis, settings.key, settings.scale);
+        desired = heldNote >= 0 ? (float) heldNote - m : 0.0f;
     }
     else if (unvoicedSamples < (int) (sampleRate * 0.15))
     {
